When a picture is written a second time to the same relative path, the contact sheet's list still holds the replaced picture beside the new one. It should hold one entry for that path, with the latest canvas and caption, so the sheet matches the files on disk.

Pack::picture saves the canvas under m_root, inserts the relative path into m_written and then always appends a Shown entry to m_shown. m_written is a set, so a repeated path collapses there, but m_shown is a vector and keeps both entries. The second savePng call goes to the same full path, so the first entry describes a picture that is no longer on disk, and it also keeps that canvas alive.

I want the later write to take over the existing entry where it stands. Erasing the old entry and appending a new one would also leave a single entry, but it would move the picture to the end of the list, and a rewrite is no reason to reorder the sheet. Making m_shown a map keyed by path would lose the writing order and change the type that shown() returns in Pack.h. The result of m_written.insert already says whether the path is new, so m_shown only has to be searched for a repeated path.

Take a.png written with caption "one", b.png with "two", then a.png again with "three". Today m_shown holds three entries: a.png "one", b.png "two" and a.png "three". Afterwards it holds two: a.png "three" with the new canvas, then b.png "two". If the last call leaves out the caption, the entry's caption becomes empty, because the caption belongs to the picture that was written last.

A path can also be in m_written because Pack::text wrote it first. The search then finds no entry, and the picture must still be appended. Paths are compared as plain strings, as m_written does, so two spellings of one file remain two entries. A test should pin down the a.png and b.png sequence, including order, caption and canvas, as well as the text-then-picture case. It still has to be checked that the sheet code does not count on repeated entries, though that is probably not the case.

@@ -3,7 +3,7 @@
  * property list passes through plistXml and its recursive emit, then through Pack::text, while
  * pictures take their own route through Pack::picture. Both routes make the directories first and
  * note the relative path once the writing calls are done. Pictures are also kept with their canvas
- * and caption for the contact sheet.
+ * and caption for the contact sheet, one entry per relative path: the picture written last.
  */
 #include "Pack.h"
 
@@ -88,9 +88,18 @@
     std::string full = m_root + "/" + relative;
     makeDirs(full);
     canvas->savePng(full);
-    m_written.insert(relative);
-    // A path written twice is listed twice here but once in m_written.
-    m_shown.push_back({relative, caption, canvas});
+    Shown entry{relative, caption, canvas};
+    // A path written again has replaced its file, so the new picture takes over the earlier entry
+    // and its position. A path known only from text() has no entry yet and is appended.
+    if (!m_written.insert(relative).second) {
+        for (Shown& earlier : m_shown) {
+            if (earlier.path == relative) {
+                earlier = entry;
+                return;
+            }
+        }
+    }
+    m_shown.push_back(entry);
 }
 
 void Pack::text(const std::string& relative, const std::string& content) {
